The two tests where writers race for one output do not report a writer that fails. A failed write in the threaded race ends the whole test program, and a failed convert in the two-process race goes unnoticed when a good file from an earlier round is still there. Both should fail their own test and say which writer failed, so a broken racing save cannot pass.

Both race tests judge the file left at the target, but neither handles a writer that fails. In the threaded test, the `writer` lambda calls `imaging::writeFileAtomically` in a bare loop on a `std::thread`. That function reports failures by throwing `imaging::Error`, and an exception that leaves a thread's function calls `std::terminate`. A single failed write would therefore take down the test program, including any tests still to run, instead of failing this one.

The process test has the opposite problem: it is silent. The `round` string starts the GIF convert in the background, runs the JPEG convert in the foreground and ends with `wait`. In bash, `wait` without arguments returns 0 whatever the jobs returned, and the foreground status is overwritten by it. So the `ASSERT_EQ` on `std::system` only shows that bash ran. Suppose round 6 leaves a complete GIF and both converts fail in round 7. The command still yields 0, `now` still equals `gif`, and the round passes on a stale file. If only the JPEG convert fails, the result is equally green.

For the threads, I catch `imaging::Error` inside the lambda and call `ADD_FAILURE` with the write's index, the content size and `e.what()`. A failure on the fourth write of the large content then reads "write 3 of 300000 bytes" followed by the engine's reason. That writer stops, the other one carries on, and both joins still happen. googletest allows non-fatal failures from other threads where pthreads are available, and this POSIX-only test relies on that. Carrying an `exception_ptr` back to the main thread would also work, but it needs more state for the same message. I keep the catch to `imaging::Error`, because that is the type the engine promises for failed saves.

For the processes, I keep the shell command and collect both statuses. `$!` gives the background job's id, `$?` is stored right after the foreground convert, and `wait` with that id returns the GIF convert's own status, even if it has already ended. The round then exits with 0 when both succeed, 1 when the GIF convert fails, 2 when the JPEG convert fails and 3 when both do. Round 7 above now gives 3 and stops the test. A convert killed by a signal counts as failed too, since bash reports it as a non-zero status. Deleting the target before each round would expose a double failure, but it would miss a single one, and it would stop the race from replacing an existing file, which is worth keeping.

`std::system` returns a wait status rather than an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` before comparing; otherwise the 1, 2 and 3 would not appear as such in the failure text. The check that the target equals one complete output stays as it is. Requiring both writers to succeed is fair, because `writeFileAtomically` is documented to give each writer its own temporary name, so losing the race is not an error.

@@ -106,8 +106,15 @@
         }
     });
     auto writer = [&](const std::string& content) {
-        for (int i = 0; i < 200; ++i)
-            imaging::writeFileAtomically(target, imaging::ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+        // An exception leaving the thread would end the whole test program, so a failed write is
+        // reported here with its reason, and this writer stops.
+        int i = 0;
+        try {
+            for (; i < 200; ++i)
+                imaging::writeFileAtomically(target, imaging::ByteView(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+        } catch (const imaging::Error& e) {
+            ADD_FAILURE() << "write " << i << " of " << content.size() << " bytes: " << e.what();
+        }
     };
     std::thread a(writer, small), b(writer, large);
     a.join();
@@ -131,13 +138,19 @@
     ASSERT_EQ(std::system((cli + " convert " + quoted(b) + " " + quoted(dir_ / "b.jpg") + " --format 10 >/dev/null").c_str()), 0);
     const std::string gif = slurp(dir_ / "a.gif"), jpg = slurp(dir_ / "b.jpg");
     // The first convert runs in the background and the second in the foreground, and wait joins
-    // both, so each round ends with both finished.
-    const std::string round = cli + " convert " + quoted(a) + " " + quoted(target) + " --format 2 >/dev/null & " + cli +
-                              " convert " + quoted(b) + " " + quoted(target) + " --format 10 >/dev/null; wait";
+    // the first, so each round ends with both finished. A wait without a job id always succeeds and
+    // would hide a failed convert behind the file of an earlier round, so both statuses are kept:
+    // the round exits with 0 only when both converts did.
+    const std::string round = cli + " convert " + quoted(a) + " " + quoted(target) + " --format 2 >/dev/null & gifJob=$!; " +
+                              cli + " convert " + quoted(b) + " " + quoted(target) + " --format 10 >/dev/null; jpegStatus=$?; " +
+                              "wait $gifJob; gifStatus=$?; " +
+                              "exit $(( (gifStatus != 0) + 2 * (jpegStatus != 0) ))";
     for (int i = 0; i < 25; ++i) {
+        const int raw = std::system(("bash -c " + quoted(round)).c_str());
+        ASSERT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0)
+            << "round " << i << ": 1 = the GIF convert failed, 2 = the JPEG convert failed, 3 = both";
         // Whichever process renames last wins; the target must equal one complete output, never a
         // blend or a truncation.
-        ASSERT_EQ(std::system(("bash -c " + quoted(round)).c_str()), 0);
         const std::string now = slurp(target);
         ASSERT_TRUE(now == gif || now == jpg) << "round " << i << ": " << now.size() << " bytes, neither output";
     }
